The conflict planning tests build each batch file so that its size on disk equals its catalogue size. No expected source size can therefore show which of the two was reported. Please cover a file that has gone from disk and one whose catalogue size is out of date. Also check the per-file target and size probes directly, that an answer counts under its source path but not under the destination path, that planning leaves the files unchanged, and that an equal copy at the destination stays replaceable. A mistake there would mislead users about what they overwrite.

The fixture's `file` helper writes a file of the given size and returns a `FileInfo` with that same size, so disk and catalogue always agree. That is a convenient default, but it hides a distinction that the planning code makes. `source_stats` is documented as reading a local row from the disk when it is readable, and from the row otherwise. With agreeing sizes, both branches give the same number.

A concrete case shows the problem. `file("two", "a.txt", 7)` puts seven bytes on disk and 7 in the entry. The existing expectation `source_size == 7u` therefore holds whether the code measures the file or copies the catalogue value. If the fallback to the row were broken, or the disk were never consulted, that check would still pass.

What I need is a catalogue entry that does not come with a file. I add a `row` helper to the fixture that builds the entry and writes nothing, and I let `file` call it after writing. Ids still come from `next_id` in one place, and `file` still returns an entry that matches the disk, so its comment stays true.

The alternative is to call `file` and then overwrite or delete what it wrote. That works, but each test would first build a state it does not want and then undo it. Another option is a second size parameter on `file`, but a call with two adjacent integers is easy to misread. A separate helper makes it plain at the call site that the entry stands alone.

For files that have gone, I plan a batch of `row("one", "a.txt", 40)` and `row("two", "a.txt", 70)` into the empty destination. Neither path exists, so 40 and 70 can only be catalogue values. The second file should be the one reported, with a source size of 70, a source modification time of 100 and a destination size of 40. This also pins down that a missing source does not drop out of the plan, which fits the header's promise that nothing fails.

The opposite case is a stale entry. I write five bytes and then make an entry for the same path that claims 50. `source_stats` should answer 5, and a modification time other than 100, because the file has just been written and 100 lies far in the past. An entry for `gone.txt` with size 50 should give 50 and 100. I check these on `source_stats` itself, because that is where the rule is stated. `plan_conflicts` probably takes its source figures from there, but the direct call makes a failure easier to locate.

`local_slot` deserves the same direct treatment. For a free name I expect `taken` to be false. Two different sources bound for the same name must get the same `key`, since otherwise same-named batch files could not be matched with each other. The names `a.txt` and `A.txt` must get different keys, because the header says that the key precedes the case rule. I compare keys with each other and do not spell out their text, which is an internal detail.

Once nine bytes sit at the target, the slot should be taken, report a size of 9 and remain replaceable. When the destination is the source's own folder, the slot is taken but cannot be replaced. Together these cover the states that matter to a caller: free, occupied by another file, and occupied by the source itself.

Answers need a check on their key as well. `Resolutions` is keyed by the source item's path, never the destination's. With a file already at `dest + "/a.txt"`, a `Skip` stored under that destination path must leave both reports in place. Answering both source paths must leave none. A lookup by destination would silence both files with a single answer, and the user would never be asked about either.

That same test is a good place to confirm that planning only looks. One of the answers is `Replace`, which is where an overly eager implementation would do harm. Afterwards the destination must still read `existing!` and the first source must still read `xxx`, the three bytes that the helper writes by default. `read_file` comes from the same fixture header as `write_file`, so a using declaration is enough.

The self-target test currently checks the count and that `can_replace` is false. I add the source path, so that the single report is known to belong to `own` and not to `b.txt`. I also copy `own` into `dest` and plan it again. The copy has the same name and the same bytes, but it is a different file, so `can_replace` must be true. This guards against deciding identity by name and size, which the alias case alone would not catch.

The opening comment says that the last test covers `local_case`, which stops being true once the slot and source checks follow it. I reword it to describe the three probes. The new expectations rest on the documented contracts of these functions and on what the existing cases already establish. I leave out questions those contracts do not settle, such as the exact unit of a modification time read from disk, so the tests do not turn a guess into a requirement.

@@ -2,7 +2,9 @@
  * Checks which files of a batch are reported as conflicts before they go into one destination
  * folder. plan_conflicts receives the batch, the destination and the answers given so far, and the
  * tests compare its reports with the files on disk and with earlier files of the same batch. The
- * last test covers local_case, the probe that tells whether a folder ignores case in names.
+ * last tests cover the probes behind the reports: local_case tells whether a folder ignores case in
+ * names, local_slot what one target name holds, and source_stats the size and modification time of
+ * a batch file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using persistence::files::FileInfo;
+using testing::read_file;
 using testing::write_file;
 using types::ResolutionChoice;
 
@@ -37,7 +40,12 @@
     FileInfo file(const char* folder, const char* name, std::int64_t size = 3) {
         std::string path = dir / folder / name;
         write_file(path, std::string(static_cast<std::size_t>(size), 'x'));
-        return FileInfo{next_id++, 1, path, name, {}, {}, size, 100};
+        return row(folder, name, size);
+    }
+    // Returns a catalogue entry and writes nothing, so the entry can disagree with the disk or name
+    // a file that is not there.
+    FileInfo row(const char* folder, const char* name, std::int64_t size) {
+        return FileInfo{next_id++, 1, dir / folder / name, name, {}, {}, size, 100};
     }
 };
 
@@ -52,6 +60,17 @@
     EXPECT_EQ(conflicts[0].destination_size, 4u) << "the first file's catalogue size";
     EXPECT_TRUE(conflicts[0].can_replace);
     EXPECT_EQ(conflicts[0].source_size, 7u);
+}
+
+TEST_F(ConflictPlan, FilesGoneFromDiskAreReportedWithTheirCatalogueSizes) {
+    // Neither file exists, so both sizes can only come from the catalogue.
+    std::vector batch = {row("one", "a.txt", 40), row("two", "a.txt", 70)};
+    auto conflicts = plan_conflicts(batch, dest, {});
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].source_path, batch[1].path);
+    EXPECT_EQ(conflicts[0].source_size, 70u);
+    EXPECT_EQ(conflicts[0].source_modified, 100);
+    EXPECT_EQ(conflicts[0].destination_size, 40u);
 }
 
 TEST_F(ConflictPlan, NamesDifferingInCaseDoNotClashOnACaseSensitiveVolume) {
@@ -83,6 +102,20 @@
     }
 }
 
+TEST_F(ConflictPlan, AnAnswerCountsUnderItsSourcePathAndTouchesNothing) {
+    write_file(dest + "/a.txt", "existing!");
+    std::vector batch = {file("one", "a.txt"), file("two", "a.txt")};
+    auto misfiled = plan_conflicts(batch, dest, {{dest + "/a.txt", ResolutionChoice::Skip}});
+    EXPECT_EQ(misfiled.size(), 2u) << "the destination's path is no key";
+
+    auto answered = plan_conflicts(
+        batch, dest, {{batch[0].path, ResolutionChoice::Replace}, {batch[1].path, ResolutionChoice::Skip}});
+    EXPECT_TRUE(answered.empty());
+    // Planning only looks, even when an answer says Replace.
+    EXPECT_EQ(read_file(dest + "/a.txt"), "existing!");
+    EXPECT_EQ(read_file(batch[0].path), "xxx");
+}
+
 TEST_F(ConflictPlan, AFileWhoseTargetIsItselfCannotBeReplaced) {
     auto own = file("one", "a.txt");
     // Through the alias the destination is the folder "one", so a.txt would land on itself, while
@@ -90,7 +123,14 @@
     fs::create_directory_symlink(dir / "one", dir / "alias");
     auto conflicts = plan_conflicts(std::vector{own, file("two", "b.txt")}, dir / "alias", {});
     ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].source_path, own.path);
     EXPECT_FALSE(conflicts[0].can_replace);
+
+    // A copy with the same name and bytes is still another file.
+    fs::copy_file(own.path, dest + "/a.txt");
+    auto copied = plan_conflicts(std::vector{own}, dest, {});
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(copied[0].can_replace);
 }
 
 TEST_F(ConflictPlan, FolderCaseProbe) {
@@ -104,5 +144,36 @@
     EXPECT_FALSE(local_case("/"));
 }
 
+TEST_F(ConflictPlan, TargetSlotProbe) {
+    auto own = file("one", "a.txt");
+    auto other = file("two", "a.txt");
+    auto vacant = local_slot(own.path, "a.txt", dest);
+    EXPECT_FALSE(vacant.taken);
+    EXPECT_EQ(vacant.key, local_slot(other.path, "a.txt", dest).key) << "one target for both files";
+    EXPECT_NE(vacant.key, local_slot(own.path, "A.txt", dest).key) << "the key precedes the case rule";
+
+    write_file(dest + "/a.txt", "existing!");
+    auto occupied = local_slot(own.path, "a.txt", dest);
+    EXPECT_TRUE(occupied.taken);
+    EXPECT_EQ(occupied.size, 9u);
+    EXPECT_TRUE(occupied.can_replace);
+
+    auto itself = local_slot(own.path, "a.txt", dir / "one");
+    EXPECT_TRUE(itself.taken);
+    EXPECT_FALSE(itself.can_replace);
+}
+
+TEST_F(ConflictPlan, SourceStatsPreferTheDiskToTheCatalogue) {
+    // Five bytes on disk, while the entry for the same path claims 50.
+    file("one", "a.txt", 5);
+    auto [disk_size, disk_modified] = source_stats(row("one", "a.txt", 50));
+    EXPECT_EQ(disk_size, 5u);
+    EXPECT_NE(disk_modified, 100) << "the file was written just now";
+
+    auto [row_size, row_modified] = source_stats(row("one", "gone.txt", 50));
+    EXPECT_EQ(row_size, 50u);
+    EXPECT_EQ(row_modified, 100);
+}
+
 } // namespace
 } // namespace quillmoor::operations::plan
